A residual row may have weight 0, which should mean that the observation does not count. Today that holds only while its evaluated values are finite. If the residual or a Jacobian entry of such a row is infinite or NaN, multiplying by 0 gives NaN, and one ignored observation spoils the cost, F or K for the whole problem. Make rows of weight 0 contribute nothing to the cost, F and K, whatever finite or non-finite values their evaluation produced, in the wide and the portable code alike. Results for finite values must stay exactly as they are.

The weights of a residual block are checked to be finite and not negative, so 0 is a legal weight, and the natural reading is that the row is switched off. The assembler gets there only by arithmetic: it multiplies by the weight and relies on the product being 0. In IEEE arithmetic that works for finite factors only, since 0 times infinity and 0 times NaN are both NaN. An observation is often given weight 0 because it is unusable, and a point at depth zero is exactly the sort that projects to non-finite coordinates.

The cost loop in `assemble` shows it most plainly. It adds `w[i] * r[i] * r[i]` for each row of a group that counts in the cost. Take a group of two rows with weights 1 and 0 and residuals 0.5 and infinity. The first row adds 0.25, the second adds NaN, and `sum` is NaN from then on. With the row of weight 0 cleared first, the second term is 0 and the sum is 0.25.

The K kernels are half aware of the case. They take rows in pairs and skip a pair when `s0` and `s1` are both 0. If only one of the two is 0, the pair goes on and the row of weight 0 is multiplied like the other. So whether a bad Jacobian row of weight 0 reaches K depends on the weight of the row it happens to be paired with. `gradientRun` has no such test: it broadcasts `wr[i]` and uses the row's values regardless.

One remedy is to teach each kernel to skip single rows. I decide against that. The tile kernel carries a remark that even a shared helper for the pairs costs 12 % more instructions, so extra branching there is unwelcome. The portable sum for F is a matrix-vector product, which cannot leave out a row without being split, and splitting could change the rounding. Testing `wr[i]` for 0 would also be the wrong condition, because it is 0 for a weighted row with a zero residual too, and a broken Jacobian there should still show.

Instead I clean the evaluation before any sum reads it. The residual and Jacobian buffers are the assembler's own work space, written afresh by each evaluation, so overwriting rows of weight 0 with zeros harms nobody. One helper, `clearUnweightedRows`, does this for a row group, and the kernels keep their arithmetic. For finite values nothing changes: a term that is 0 because its weight is 0 is still 0 when the other factor is 0 as well, and adding it leaves the running sum alone. The two kernels whose loops might look as if they forgot the case get a short comment.

The helper has to look at every weight of the group anyway, so it also reports whether any of them is nonzero. A group with none has nothing to add to the cost, F or K, and the loop moves on to the next group. An empty group reports the same, which takes over the old `gm == 0` test. For a group of two rows with weights 0 and 0 and finite values, the present code adds two zeros to `sum` and still calls `accumulate` when K is wanted; the new code does neither and ends with the same numbers.

Jacobian rows are cleared only when Jacobians were evaluated and the group feeds something. A pure cost call passes null and touches the residuals alone. A row with a positive weight is never modified, so a non-finite value there still reaches the sums and still signals a real problem. The added price is one pass over the weights per group, small beside the sums over the Jacobian.

A test should use a block with a row of weight 0 next to a weighted one, fill that row with infinity or NaN, and expect the cost, F and K of the same block with finite values in its place. It should run with the wide code allowed and forbidden, and with the row both first and second in its pair. An odd row count, a group whose weights are all 0, and a weighted row with a NaN that must still come through are worth pinning down too.

@@ -24,6 +24,30 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstRows = Eigen::Map<const RowMajor>;
+
+// Takes the rows of weight 0 among the `rows` rows from `begin` on out of a block's evaluation:
+// their residuals and, where jacobians (one buffer per parameter block) is not null, their rows of
+// every Jacobian become 0, so that a value that is not finite there cannot turn a sum into NaN
+// (0·∞). offsets: the first of each parameter block's values, then the number of all values.
+// Returns whether any of the rows has a weight other than 0, that is, adds to the sums at all.
+bool clearUnweightedRows(const double* w, long begin, long rows, const std::vector<long>& offsets,
+                         double* residuals, WorkBuffer* jacobians) {
+  bool weighted = false;
+  for (long i = begin; i < begin + rows; ++i) {
+    if (w[i] != 0.0) {
+      weighted = true;
+      continue;
+    }
+    residuals[i] = 0.0;
+    if (jacobians == nullptr)
+      continue;
+    for (std::size_t q = 0; q + 1 < offsets.size(); ++q) {
+      const long size = offsets[q + 1] - offsets[q];
+      std::fill(jacobians[q].data() + i * size, jacobians[q].data() + (i + 1) * size, 0.0);
+    }
+  }
+  return weighted;
+}
 
 }  // namespace
 
@@ -144,6 +168,8 @@
     using Vector = Eigen::Map<Eigen::Matrix<double, kRows, 1>>;
     using ConstVector = Eigen::Map<const Eigen::Matrix<double, kRows, 1>>;
     for (long i = 0; i < count; i += 2) {
+      // A row of weight 0 comes in as zeros (clearUnweightedRows): beside a weighted row it adds
+      // nothing either.
       const bool pair = i + 1 < count;  // an odd last row pairs with itself at weight 0
       const double s0 = 2.0 * w[i], s1 = pair ? 2.0 * w[i + 1] : 0.0;
       if (s0 == 0.0 && s1 == 0.0)
@@ -260,6 +286,7 @@
   for (int k = 0; k < kChunks; ++k)
     sum[k] = _mm256_setzero_pd();
   for (long i = 0; i < count; ++i) {
+    // No test for a row of weight 0: it comes in as zeros (clearUnweightedRows).
     const __m256d s = _mm256_set1_pd(wr[i]);
     const double* row = J + i * stride;
     for (int k = 0; k < kChunks; ++k) {
@@ -418,10 +445,16 @@
     const double* r = residuals_.data();
     for (const Group& group : groups_[b]) {
       const long g0 = group.begin, gm = group.rows;
+      const bool groupFeeds = jacobians && group.feeds;
+      // Rows of weight 0 stay out of every sum, whatever their evaluation gave; a group without
+      // any other row has nothing to add.
+      if (!clearUnweightedRows(w, g0, gm, offsets_[b], residuals_.data(),
+                               groupFeeds ? jacobians_.data() : nullptr))
+        continue;
       if (group.countsInCost && cost != nullptr)
         for (long i = g0; i < g0 + gm; ++i)
           sum += w[i] * r[i] * r[i];
-      if (!jacobians || !group.feeds || gm == 0)
+      if (!groupFeeds)
         continue;
       if (kData != nullptr)
         accumulate(b, group, w, kData);
